ParseDigitsNumber loses accuracy on long texts. Past about 15 significant digits, the double it returns can be a neighbour of the nearest one. A fraction with several hundred digits comes back as NaN, and a tiny value written with more than 308 decimals comes back as 0. Header and settings files are read this way, so the result should be the double nearest to the number as written, however many digits it has. Numbers too large for a double should stay infinite. The loose reading rules and the results for short numbers must not change.

ParseDigitsNumber reads the text in one pass. It multiplies a double called accumulator by 10 and adds each digit, remembers the index of the last point, then multiplies a second double, divisor, by 10 for every character after that point. The result is the quotient of the two. For short numbers this is sound, because both operands are exact and the division rounds only once.

The trouble starts when either operand stops being exact. Once the digits form an integer above 2^53, each step of the accumulation may round, and those roundings add up before the division rounds again. The divisor has its own limit: 10^22 is the largest power of ten that a double holds exactly, so a text with 23 or more characters after the point is divided by an approximation.

A concrete case is "9007199254740993.1". After sixteen digits the accumulator should hold 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. Appending the last digit gives 90071992547409920 plus 1, and the 1 is lost because doubles of that size are 16 apart. Dividing by 10 returns 9007199254740992, although the written number is closer to 9007199254740994.

The range fails as well, and more visibly. With 309 or more characters after the point the divisor becomes infinite. A zero, a point and 400 threes also push the accumulator to infinity, so the function divides infinity by infinity and returns NaN for a number that is simply a third. A text worth 1e-310, written out in full, divides 1 by infinity and returns 0, although a subnormal double can represent it.

All of this has one cause: the function rounds while it is still reading. I want to keep the digits as characters until the whole text has been scanned, and only then round once. The text becomes a string of digits and a decimal exponent, which I hold in a small struct, DecimalDigits, local to this source file. The exponent is minus the number of characters after the last point, which is exactly what the divisor counts today.

For the single rounding I use std::from_chars. The file already includes charconv for std::to_chars, and from_chars ignores the C locale, which matters because the header promises conversions that do not depend on it. It also returns the nearest double for any number of digits. I pass the original text to it nowhere, because "a1b2" must still read as 12 and an earlier point must still be skipped, and from_chars would stop at such characters. Instead it gets a clean text of my own, such as "1250e-2" for "-12.50" once the sign is set aside.

I also considered keeping the arithmetic and patching it, either with long double or by dividing in steps so that the divisor cannot overflow. long double has no more precision than double on some platforms, and stepwise division adds a rounding at every step. Either would hide the NaN but still return neighbours for long texts, so neither meets the requirement.

from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, so that case needs care. I tell the two apart by how many places the first significant digit stands before the point. A positive count means the number is too large and gives infinity, as a long whole number does today; anything else means it is too small and gives 0. For this to work the leading zeros must not be counted, so Append drops them. A text without any significant digit then has an empty digit string and returns 0.0 directly.

The other rules of the function carry over. The minus sign is still looked for only at the front and applied at the end, so "-0" still gives negative zero. Every character after the last point still counts as a decimal place, so "1.5 nm" becomes 15 times 10^-4 and reads 0.0015. For "-12.50" the present code computes 1250 / 100 and negates 12.5, and the new code rounds 1250e-2 to the same 12.5 and negates it.

With the new code "9007199254740993.1" becomes the digits 90071992547409931 with exponent -1, and the one rounding returns 9007199254740994. The 400 threes after the point give the double nearest to a third instead of NaN. The digit string grows with the text, but it is never longer than the text itself, and short numbers probably fit the string's inline storage, so I see no need for a cap on the digits.

Callers gain from this without changing. The INI conversions and the image header code read through this function, and the integer conversions turn a NaN into 0, so a very long fraction could silently become 0 in a settings field. FloatTextReadBy also runs with ParseIniFloat as its reader, which probably ends here, so for very small floats it may settle on a different number of decimals. The text it returns is still checked against the reader. A stored text lying extremely close to the middle between two floats could now round to the other one, but that follows from reading it correctly. The header's promise about 15 significant digits still holds, though its remark that the digits accumulate in double precision is worth rewording separately.

Tests should pin the new results and the rules that stay. I would check "9007199254740993.1" against 9007199254740994.0, the 400 threes against 1.0 / 3.0, and a written-out 1e-310 against that literal. A one followed by 400 zeros should still be infinite, and the same digits with a leading minus should give negative infinity. A whole part of 310 digits made mostly of leading zeros should still give its small value. Beside those I would keep "-12.50", "a1b2", "1.5 nm", a lone minus sign and the empty text, since they cover the loose reading that must not move.

@@ -2,7 +2,8 @@
  * Turns numbers into fixed-point text and back, and doubles into integers. FloatTextReadBy adds
  * decimals to a float's text until the given reader returns the same float; ShortestFloatText
  * makes the dialog's number parser that reader. The integer conversions saturate at their type's
- * ends except the two that keep low bits.
+ * ends except the two that keep low bits. ParseDigitsNumber gathers all the digits of a text
+ * before it rounds them, once, to the nearest double.
  */
 #include "platform/core/NumberText.h"
 
@@ -10,9 +11,54 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Prompt.h"
+
+namespace {
+
+// A number as decimal digits and a power of ten: "12.50" is 1250 * 10^-2. The digits stay
+// characters, however many there are, so nothing is rounded before the number is complete.
+struct DecimalDigits {
+    std::string digits;
+    std::ptrdiff_t exponent = 0;
+
+    // Takes the next digit to the right. Leading zeros are dropped, so a number that is left
+    // without digits is 0.
+    void Append(char digit)
+    {
+        if (!digits.empty() || digit != '0')
+            digits.push_back(digit);
+    }
+
+    // How many places before the point the first digit stands: 2 for 12.5, 0 for 0.5 and -1
+    // for 0.05.
+    std::ptrdiff_t PlacesBeforePoint() const
+    {
+        return static_cast<std::ptrdiff_t>(digits.size()) + exponent;
+    }
+};
+
+// The double nearest to the number: infinity when it is too large for a double, 0 when it is
+// too small.
+double NearestDouble(const DecimalDigits& number)
+{
+    if (number.digits.empty())
+        return 0.0;
+    // Like "1250e-2", which from_chars reads whatever the locale and rounds only once.
+    const std::string text = number.digits + 'e' + std::to_string(number.exponent);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::scientific);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // The same error stands for both ends of the range; the first digit's place tells which.
+    return number.PlacesBeforePoint() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+} // namespace
 
 std::string FormatFixed(double value, int decimals)
 {
@@ -103,21 +149,20 @@
 double ParseDigitsNumber(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
-    double accumulator = 0.0;
+    DecimalDigits number;
     std::size_t point = std::string_view::npos;
     // A leading '-' negates; any character but digits and '.' is passed over, so "-12.50" reads as
-    // 1250 / 100 = -12.5 and empty text as 0.
+    // -(1250 * 10^-2) = -12.5 and empty text as 0.
     for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.')
             point = i;
         else if (c >= '0' && c <= '9')
-            accumulator = accumulator * 10.0 + (c - '0');
+            number.Append(c);
     }
-    double divisor = 1.0;
+    // Every character after the last point counts as a decimal place, digit or not.
     if (point != std::string_view::npos)
-        for (std::size_t k = point + 1; k < text.size(); ++k)
-            divisor *= 10.0;
-    const double result = accumulator / divisor;
+        number.exponent = -static_cast<std::ptrdiff_t>(text.size() - point - 1);
+    const double result = NearestDouble(number);
     return negative ? -result : result;
 }
